The versioning table holds element records and the representation records linked to them, but the placing, replace and delete cases use element records only. The list of source ids leaves representations out, so a representation that is lost, left behind or wrongly dropped in those operations goes unnoticed. Cover representation records in these cases, in the second CreateInstance, in the store state and in the source id list. Also check long, repeatable sequences of mixed stores, replaces and deletes, so that the source and target indexes are shown to agree after each step. Keep every existing check at least as strict.

The table ties a source id and a date to a target id. Besides elements such as ("S", "D2", "T") it holds representation records such as ("REP:SOURCE:k", "D1", "S"), whose target id is the source id of an element. The text "S" is therefore a key of the source index for one record and a key of the target index for another. An implementation that confuses the two indexes goes wrong exactly there, and the placing, replace and delete cases do not visit that situation.

The gap has a second cause in how these cases check the table. The loop in StoreReplacesEveryRecordSharingEitherKey and the Check function of VersioningChangeTest both build expectedIds from the source of every record in c.after and compare it with SourceIds(). GetListOFSourceUIDs leaves representation records out, so a case with a representation in its after list fails even when the table is right.

Take the element ("S", "D1", "T") and the representation ("REP:SOURCE:k", "D1", "S"), then store ("S", "D2", "T2"). The right table is the representation followed by the new element. Under the present lines expectedIds is {"REP:SOURCE:k", "S"} while SourceIds() answers {"S"}, so the comparison fails on a correct table. With the expected list built from element records only, both sides are {"S"}, and Holds then checks the representation through both of its keys.

I put that rule in one helper, ElementIds, and use it in both places. The alternative is to give each case a separate list of expected ids, but that repeats what after already says and lets the two drift apart. IsRepresentation looks for "REP:" anywhere in the id, which is how the header describes the lookup rule, and the cases themselves only use ids that begin with it.

Leaving representations out of the list also hides leftovers. Suppose "REP:SOURCE:k" leads to "S" and the case stores "REP:SOURCE:k2" with the same target. The old record must go, but if it stayed in the source index, SourceIds() would not show it, and PlacingCase only names the targets that are gone. I derive the missing sources instead: every source in c.before that is not in c.after must no longer be found. That applies to the present element cases as well, and needs no further field in the struct.

Check has the same blind spot at its end. It stores over every remaining record with the date "D9" and then compares only the number of ids. A representation does not count there, and a wrong order of elements passes too. Since the records are stored again in table order and each one goes last, the order must come out the same, so I compare the whole list. I also ask Holds for every rewritten record, which covers the representations. This is stricter than the count and gives nothing up.

For replace, three cases matter. Changing the target of element "S" must leave the representation that leads to "S" alone. Replacing a representation's own target must keep its date and leave the element alone. Replacing with the keys of two different representations must merge them into one record, which takes the date of the record that held the current target: "REP:SOURCE:a" with "D1" and "REP:SOURCE:b" with "D2" become "REP:SOURCE:a" with "D2".

Delete gets the mirror image. Deleting with target "T" and source "S" takes the element and keeps its representation, while deleting with target "S" and source "REP:SOURCE:k" does the opposite. A third case names an element by source and an unrelated representation by target, and both must go. The loop already deletes twice, so the second call also shows that the surviving record is not caught by the other index.

The second CreateInstance has a similar hole. The test asks HasTarget("T1") and whether SourceIds() is empty, and neither would notice a surviving representation. I store one beside the two elements and ask for it by both keys afterwards. The order of calls is safe for the NeedToStore check at the end, because looking up a source id that contains "REP:" leaves the store state unchanged, and so does a lookup by target.

In the step table, a representation that is found up to date while stores are accepted must not switch the state to refusing. I place that step right after the lookup of "S" with "D3", which reports 1. The representation is looked up with "D1", answers S_OK with "S", and NeedToStore must still report 1. The store that follows it confirms this, since it is expected to answer S_OK.

Hand-written cases each cover one change on a fresh table, so I also want long histories. PlainTable is a vector of records with the documented rules written in the simplest way: a store takes out both keys and appends, a replace does the same with the date it found, and a delete only takes out. I prefer it to more hand-written sequences, because it shares no structure with two hash indexes and so is unlikely to share their mistakes. Small pools of seven sources and seven targets make collisions frequent, and "S1" to "S3" occur in both pools on purpose.

The sequence must be the same on every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives the same numbers on every platform, and I take remainders directly, because the library distributions are free to differ between implementations. The trace names the step, the kind of change and the two keys, and the test stops at the first step that differs, since later steps would mostly repeat the same failure.

Two details of that loop need care. A store is refused after an element was found up to date, and HasSource on a stored element does exactly that, so the questions about every key come first and Holds comes last, because it ends with an outdated lookup for each element. A replace onto a target that is still held is passed over: there the holder keeps the target and the new record is reachable by its source only, which a plain list cannot express. That situation has a test of its own.

Last, the source id list must follow the mixture as it changes. With two representations stored the call answers E_FAIL. Once element "S" is stored the list is {"S"}, and after deleting that element a fresh list fails again while the representation still holds. Nothing outside the tests changes, and what they now pin down is that linked records live and go independently in both indexes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the versioning singleton's operations: its life and identity, the store state over a
-// sequence of steps, placing by either key, replace and delete (one record or two), and the list
-// of source ids. Run under the sanitizer build, they also show that no record is freed twice
-// or used after it was freed.
+// sequence of steps, placing by either key, replace and delete (one record or two), each for
+// element records and the representation records linked to them, long mixed sequences compared
+// with a plain list of records, and the list of source ids. Run under the sanitizer build, they
+// also show that no record is freed twice or used after it was freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 
 using versioning_testing::Record;
 using versioning_testing::VersioningTableTest;
+
+// True for the source id of a representation record, which the list of source ids leaves out.
+bool IsRepresentation(const std::string& source) { return source.find("REP:") != std::string::npos; }
+
+// The source ids of the element records among records, in their order: what the list of source
+// ids must be for a table that holds exactly these records.
+std::vector<std::string> ElementIds(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const Record& record : records) {
+    if (!IsRepresentation(record.source)) ids.push_back(record.source);
+  }
+  return ids;
+}
+
+bool ContainsSource(const std::vector<Record>& records, const std::string& source) {
+  return std::any_of(records.begin(), records.end(),
+                     [&source](const Record& record) { return record.source == source; });
+}
+
+bool ContainsTarget(const std::vector<Record>& records, const std::string& target) {
+  return std::any_of(records.begin(), records.end(),
+                     [&target](const Record& record) { return record.target == target; });
+}
 
 TEST(VersioningSingleton, LivesFromCreateInstanceToDeleteInstance) {
   EXPECT_EQ(nullptr, ORVMOVRVersioningMapping::GetInstance());
@@ -54,11 +80,14 @@
 }
 
 TEST_F(VersioningTableTest, CreateInstanceAgainKeepsTheInstanceAndStoreStateButEmptiesTheTables) {
-  StoreAll({{"S1", "D2", "T1"}, {"S2", "D2", "T2"}});
+  StoreAll({{"S1", "D2", "T1"}, {"S2", "D2", "T2"}, {"REP:SOURCE:k", "D2", "S1"}});
   ORVUnicodeString target;
   ASSERT_EQ(S_OK, mapping_->LocateInputElementInVersioningTable("S1", "D1", target));
   EXPECT_EQ(mapping_, ORVMOVRVersioningMapping::CreateInstance());
   EXPECT_FALSE(HasTarget("T1"));
+  // The list of source ids would not show a representation left behind; its keys would.
+  EXPECT_FALSE(HasTarget("S1"));
+  EXPECT_FALSE(HasSource("REP:SOURCE:k"));
   EXPECT_TRUE(SourceIds().empty());
   unsigned char needToStore = 1;
   EXPECT_EQ(S_OK, mapping_->NeedToStore(needToStore));
@@ -99,7 +128,8 @@
       {Call::kLocateOutput, "T", nullptr, nullptr, S_OK, "S", 0},            // lookup by target: unchanged
       {Call::kReplace, "T", "S", "T2", S_OK, nullptr, 0},                    // replace: unchanged
       {Call::kLocateInput, "S", "D3", nullptr, S_FALSE, "T2", 1},
-      {Call::kStore, "S", "D3", "T2", S_OK, nullptr, 1},  // store: unchanged
+      {Call::kLocateInput, "REP:SOURCE:k", "D1", nullptr, S_OK, "S", 1},  // found up to date: unchanged
+      {Call::kStore, "S", "D3", "T2", S_OK, nullptr, 1},                  // store: unchanged
       {Call::kLocateInput, "S", "D3", nullptr, S_OK, "T2", 0},
       {Call::kDelete, "T2", "S", nullptr, S_OK, nullptr, 0},  // delete: unchanged
       {Call::kDelete, "S", "REP:SOURCE:k", nullptr, S_OK, nullptr, 0},
@@ -177,15 +207,34 @@
        {{"S9", "D1", "T9"}, {"S", "D2", "T"}},
        {"TA"}},
       {"the same record again", {{"S", "D1", "T"}}, {"S", "D1", "T"}, {{"S", "D1", "T"}}, {}},
+      {"ids crossed over share no key", {{"S", "D1", "T"}}, {"T", "D2", "S"}, {{"S", "D1", "T"}, {"T", "D2", "S"}}, {}},
+      {"an element, beside the representation linked to it",
+       {{"S", "D1", "T"}, {"REP:SOURCE:k", "D1", "S"}},
+       {"S", "D2", "T2"},
+       {{"REP:SOURCE:k", "D1", "S"}, {"S", "D2", "T2"}},
+       {"T"}},
+      {"another representation of the same element",
+       {{"REP:SOURCE:k", "D1", "S"}, {"S", "D1", "T"}},
+       {"REP:SOURCE:k2", "D2", "S"},
+       {{"S", "D1", "T"}, {"REP:SOURCE:k2", "D2", "S"}},
+       {}},
+      {"source of one representation, target of another",
+       {{"REP:SOURCE:a", "D1", "SA"}, {"S", "D1", "T"}, {"REP:SOURCE:b", "D1", "SB"}},
+       {"REP:SOURCE:a", "D2", "SB"},
+       {{"S", "D1", "T"}, {"REP:SOURCE:a", "D2", "SB"}},
+       {"SA"}},
   };
   for (const PlacingCase& c : cases) {
     SCOPED_TRACE(c.description);
     mapping_ = ORVMOVRVersioningMapping::CreateInstance();
     StoreAll(c.before);
     Store(c.stored);
-    std::vector<std::string> expectedIds;
-    for (const Record& record : c.after) expectedIds.push_back(record.source);
-    EXPECT_EQ(expectedIds, SourceIds());
+    EXPECT_EQ(ElementIds(c.after), SourceIds());
+    for (const Record& record : c.before) {
+      if (!ContainsSource(c.after, record.source)) {
+        EXPECT_FALSE(HasSource(record.source)) << record.source;
+      }
+    }
     for (const Record& record : c.after) EXPECT_TRUE(Holds(record));
     for (const char* target : c.goneTargets) EXPECT_FALSE(HasTarget(target)) << target;
   }
@@ -206,15 +255,16 @@
 class VersioningChangeTest : public VersioningTableTest {
  protected:
   void Check(const ChangeCase& c) {
-    std::vector<std::string> expectedIds;
-    for (const Record& record : c.after) expectedIds.push_back(record.source);
+    const std::vector<std::string> expectedIds = ElementIds(c.after);
     EXPECT_EQ(expectedIds, SourceIds());
     for (const Record& record : c.after) EXPECT_TRUE(Holds(record));
     for (const char* source : c.goneSources) EXPECT_FALSE(HasSource(source)) << source;
     for (const char* target : c.goneTargets) EXPECT_FALSE(HasTarget(target)) << target;
     // Every record left is whole: storing over each of them and clearing the table touch all.
     for (const Record& record : c.after) Store({record.source, "D9", record.target + "x"});
-    EXPECT_EQ(expectedIds.size(), SourceIds().size());
+    // Stored again in table order, they keep that order.
+    EXPECT_EQ(expectedIds, SourceIds());
+    for (const Record& record : c.after) EXPECT_TRUE(Holds({record.source, "D9", record.target + "x"}));
   }
 };
 
@@ -246,6 +296,30 @@
        {"TA"}},
       {"no record of the source", {{"SB", "D2", "T"}}, "T", "S", "T2", {{"S", "D2", "T2"}}, {"SB"}, {"T"}},
       {"neither key stored", {{"S9", "D1", "T9"}}, "T", "S", "T2", {{"S9", "D1", "T9"}, {"S", "", "T2"}}, {}, {}},
+      {"an element: the representation linked to it stays",
+       {{"S", "D2", "T"}, {"REP:SOURCE:k", "D1", "S"}},
+       "T",
+       "S",
+       "T2",
+       {{"REP:SOURCE:k", "D1", "S"}, {"S", "D2", "T2"}},
+       {},
+       {"T"}},
+      {"a representation: the element it was linked to stays",
+       {{"REP:SOURCE:k", "D2", "S"}, {"S", "D1", "T"}},
+       "S",
+       "REP:SOURCE:k",
+       "S2",
+       {{"S", "D1", "T"}, {"REP:SOURCE:k", "D2", "S2"}},
+       {},
+       {"S"}},
+      {"two representations: both go, the date is that of the current target's",
+       {{"REP:SOURCE:a", "D1", "SA"}, {"REP:SOURCE:b", "D2", "SB"}},
+       "SB",
+       "REP:SOURCE:a",
+       "S2",
+       {{"REP:SOURCE:a", "D2", "S2"}},
+       {"REP:SOURCE:b"},
+       {"SA", "SB"}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -295,6 +369,30 @@
       {"only the source stored", {{"S", "D1", "TA"}}, "T", "S", nullptr, {}, {"S"}, {"TA"}},
       {"only the target stored", {{"SB", "D1", "T"}}, "T", "S", nullptr, {}, {"SB"}, {"T"}},
       {"neither stored", {{"S9", "D1", "T9"}}, "T", "S", nullptr, {{"S9", "D1", "T9"}}, {}, {}},
+      {"an element: the representation linked to it stays",
+       {{"S", "D2", "T"}, {"REP:SOURCE:k", "D1", "S"}},
+       "T",
+       "S",
+       nullptr,
+       {{"REP:SOURCE:k", "D1", "S"}},
+       {"S"},
+       {"T"}},
+      {"a representation: the element it was linked to stays",
+       {{"S", "D2", "T"}, {"REP:SOURCE:k", "D1", "S"}},
+       "S",
+       "REP:SOURCE:k",
+       nullptr,
+       {{"S", "D2", "T"}},
+       {"REP:SOURCE:k"},
+       {"S"}},
+      {"an element by its source, a representation by its target",
+       {{"S", "D1", "T"}, {"REP:SOURCE:k", "D2", "SB"}, {"S9", "D1", "T9"}},
+       "SB",
+       "S",
+       nullptr,
+       {{"S9", "D1", "T9"}},
+       {"S", "REP:SOURCE:k"},
+       {"T", "SB"}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.description);
@@ -330,6 +428,92 @@
   list.Append("given");
   EXPECT_EQ(S_OK, mapping_->GetListOFSourceUIDs(list));
   EXPECT_EQ(1, list.Size());
+
+  // An element makes the list a success for as long as it is stored.
+  Store({"S", "D", "T"});
+  EXPECT_EQ((std::vector<std::string>{"S"}), SourceIds());
+  ORVUnicodeString source("S");
+  EXPECT_EQ(S_OK, mapping_->DeleteElementFromTable("T", source));
+  ORVListValORVUnicodeString afterDelete;
+  EXPECT_EQ(E_FAIL, mapping_->GetListOFSourceUIDs(afterDelete));
+  EXPECT_TRUE(Holds({"REP:SOURCE:k", "D", "S"}));
+}
+
+// The table written the plain way, as one list of records in table order: what the two indexes
+// must amount to after any sequence of changes.
+class PlainTable {
+ public:
+  const std::vector<Record>& Records() const { return records_; }
+
+  void Store(const Record& record) {
+    Delete(record.target, record.source);
+    records_.push_back(record);
+  }
+
+  // newTarget must not be held by any record.
+  void Replace(const std::string& currentTarget, const std::string& source, const std::string& newTarget) {
+    std::string date;  // stays empty without a record of currentTarget
+    for (const Record& record : records_) {
+      if (record.target == currentTarget) date = record.date;
+    }
+    Delete(currentTarget, source);
+    records_.push_back({source, date, newTarget});
+  }
+
+  void Delete(const std::string& target, const std::string& source) {
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [&](const Record& record) {
+                                    return record.target == target || record.source == source;
+                                  }),
+                   records_.end());
+  }
+
+ private:
+  std::vector<Record> records_;
+};
+
+TEST_F(VersioningTableTest, LongMixedSequenceKeepsBothIndexesInStep) {
+  // Few ids, so that keys collide often; "S1" to "S3" are keys of both indexes.
+  const std::vector<std::string> sources = {"S1", "S2", "S3", "S4", "REP:SOURCE:1", "REP:SOURCE:2", "REP:SOURCE:3"};
+  const std::vector<std::string> targets = {"T1", "T2", "T3", "T4", "S1", "S2", "S3"};
+  std::mt19937 random(1);  // its numbers are fixed by the standard: every run takes the same steps
+  const auto pick = [&random](const std::vector<std::string>& ids) { return ids[random() % ids.size()]; };
+
+  PlainTable expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string source = pick(sources);
+    const std::string target = pick(targets);
+    const auto change = random() % 4;  // 0 and 1 store, 2 replaces, 3 deletes
+    SCOPED_TRACE("step " + std::to_string(i) + ", change " + std::to_string(change) + ": " + source + ", " + target);
+    if (change <= 1) {
+      const Record record = {source, "D" + std::to_string(random() % 10), target};
+      Store(record);
+      expected.Store(record);
+    } else if (change == 2) {
+      const std::string newTarget = pick(targets);
+      // A new target that another record holds has a test of its own.
+      if (ContainsTarget(expected.Records(), newTarget)) continue;
+      EXPECT_EQ(S_OK, mapping_->ReplaceElementFromTable(target.c_str(), source.c_str(), newTarget.c_str()));
+      expected.Replace(target, source, newTarget);
+    } else {
+      ORVUnicodeString sourceId(source.c_str());
+      EXPECT_EQ(S_OK, mapping_->DeleteElementFromTable(target.c_str(), sourceId));
+      EXPECT_EQ(sourceId, source.c_str());
+      expected.Delete(target, source);
+    }
+
+    EXPECT_EQ(ElementIds(expected.Records()), SourceIds());
+    for (const std::string& id : sources) {
+      EXPECT_EQ(ContainsSource(expected.Records(), id), HasSource(id)) << id;
+    }
+    for (const std::string& id : targets) {
+      EXPECT_EQ(ContainsTarget(expected.Records(), id), HasTarget(id)) << id;
+    }
+    // Last, since HasSource finds a stored element up to date, which would refuse the next store;
+    // Holds ends by finding it outdated.
+    for (const Record& record : expected.Records()) EXPECT_TRUE(Holds(record));
+    if (HasFailure()) return;  // later steps would only repeat the difference
+  }
 }
 
 }  // namespace
